The headless console lets the operator send text for a stream, disconnect the cluster and quit. It cannot show who is connected or end one connection, so an operator at the console can neither find nor stop a misbehaving stream. Please add two commands. `streams` should give the number of connected streams, then one line for each with its state, call sign if any, address, origin, idle time and byte counts. `kick S` should end stream S and report the outcome, refusing a bad stream number or extra words with a warning. The unknown-command hint should name both. `send` must behave as before.

Execute compares the command word with a short chain of names. The branches for "send" and "disc" lead to Send and DisconnectCluster, and a word that matches no branch ends in the warning that quotes the unknown command with the hint "(send S TEXT, disc, quit)". An operator who types "kick 3" or "streams" therefore gets that warning and nothing else happens. The console can type for a stream, but it offers no way to learn which streams exist or to end one of them.

The cause is only that the console never asks. OperatorActions already declares ConnectedStreams, which returns a StreamStatus for every connected stream by stream number, and Kick, which ends a stream as if its user had hung up and returns an ActionResult. That interface is described as serving the headless console, the control socket and a window alike. The work here is therefore parsing and formatting, and the gateway itself needs no new behaviour.

I want both commands together, because each is weak without the other. Kick needs a stream number, and at a console without a window the operator needs a way to look that number up. A list without kick would show the problem stream but still leave the operator with only "disc", which closes the whole cluster link, and "quit", which shuts the gateway down. LockOutList, Reload and Status are also available on the interface, but they answer different questions, so I leave them out.

For the list, I write a first line with the count and then one line per stream, all at kInfo. The count line matters most when nobody is connected: without it, an empty list would look the same as a command that was ignored. With no streams the operator reads "streams: 0 connected". Each stream gets its own Say call, because Say is meant for single lines and a joined text would lose its line structure there.

Each stream line starts with the number and the state, since the number is what kick takes. A logged-in stream 3 with the call sign N0CALL starts as "stream 3: logged-in N0CALL", followed by the address, the port, the idle seconds and the two byte counts. A stream that has not logged in probably has an empty call, so I append the call only when it has text and avoid a stray blank. The listener field holds either a port or the word "out" for an outgoing connection. Printing "port out" would be misleading, so I write "outgoing" in that case.

Kick has to read a stream number, and Send already does this: it calls ParseStrictInteger, compares the result with the first and last of ConsoleStreams, and quotes both limits in its warning. Copying that condition into a second place would let the two commands drift apart. I move the check and the shared part of the warning into two small helpers in the anonymous namespace and let both commands use them. Send must still produce exactly the same warning, including its "(send S TEXT)" ending, so the helper returns only the middle part of the sentence.

Suppose ConsoleStreams reports 1 to 40. Today "send 41 hi" warns "send: the stream must be a number from 1 to 40 (send S TEXT)", and it gives the same text afterwards. "kick 41" gives the unknown-command warning today; with the new branch it gives "kick: the stream must be a number from 1 to 40 (kick S)". Both bounds remain inclusive, so "kick 1" and "kick 40" both reach OperatorActions.

Kick is destructive, so I am stricter about what follows the number than the text of a send line would ever need. "kick 3 4" could mean that the operator wants two streams ended, or that a digit was mistyped. Ending stream 3 and silently dropping the 4 would be a poor guess. I refuse any further word with the same warning, which shows the usage. Trailing blanks are harmless: for "kick 3  " the remainder after FirstWord holds only a blank, and the command goes through.

A number within the range may still belong to a stream that is not connected. I do not look it up in ConnectedStreams first, because Kick returns ok and a text precisely to report whether the action was carried out, and a second check would duplicate its decision. The console writes that text behind "kick: ", at kInfo when ok is true and at kWarning when it is false. My own refusals travel as an ActionResult with ok false, so Execute needs one Say call for every outcome.

The class declaration gains nothing. A free function cannot call the private Say, so the helpers return an optional number, a string or an ActionResult and leave the writing to Execute and Send. This also keeps the parsing of kick apart from the output. The documented command list beside the class declaration does not become wrong, though it will be shorter than the real set until someone extends it. The comment at the top of the source does describe what Execute does, so I extend it with both commands.

The hint in the unknown-command warning has to change, since it is the only place where the console lists its commands for the operator. I append "streams, kick S" after the existing names, so the beginning of the hint stays as it is. Any check that compares the whole warning text would need the longer version, and that is the one existing message that this work alters on purpose.

Tests should use a fake OperatorActions and a string stream. They should pin the count line for an empty list and for two streams, a line with and without a call sign, and the "outgoing" wording for "out". For kick they should cover both limits, one number beyond each limit, a missing number, "kick 3 4" with no call to Kick, and the two priorities for ok true and false. A check that the send warning is unchanged guards the shared helpers.

@@ -1,13 +1,17 @@
 /*
  * Runs the operator console on plain streams. Execute splits a line into a command word and the
- * rest with FirstWord, then calls OperatorActions. The ViewListener callbacks turn alerts, reports
+ * rest with FirstWord, then calls OperatorActions. The streams command writes a count and then one
+ * line for each connected stream; kick writes the outcome of ending one. The stream numbers of send
+ * and kick are checked by the same rule. The ViewListener callbacks turn alerts, reports
  * and label changes into single lines through Say, each prefixed with its priority. LabelsChanged
  * keeps the last status and error it showed, so only changes are written; both start from a
  * default MainLabels's values.
  */
 #include "console/HeadlessConsole.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/NumberText.h"
 
@@ -40,6 +44,46 @@
   return line.substr(start, end - start);
 }
 
+// The stream number in text, or nothing when text is not a number within streams.
+std::optional<std::int32_t> StreamIn(const StreamRange& streams, std::string_view text) {
+  std::optional<std::int32_t> stream = ParseStrictInteger(text);
+  if (!stream || *stream < streams.first || *stream > streams.last) return std::nullopt;
+  return stream;
+}
+
+// What a warning says about a stream that StreamIn does not take.
+std::string StreamRule(const StreamRange& streams) {
+  return "the stream must be a number from " + PlainNumber(streams.first) + " to " +
+         PlainNumber(streams.last);
+}
+
+// One connected stream as the streams command shows it.
+std::string StreamLine(const StreamStatus& stream) {
+  std::string line = "stream " + PlainNumber(stream.stream) + ": " + stream.state;
+  // A stream without a call sign shows its state alone.
+  if (!stream.call.empty()) line += " " + stream.call;
+  line += ", " + stream.address;
+  // The listener is the port the caller came to, or "out" for an outgoing connection.
+  line += stream.listener == "out" ? std::string(", outgoing") : ", port " + stream.listener;
+  line += ", idle " + PlainNumber(stream.idle_s) + " s";
+  line += ", in " + std::to_string(stream.bytes_in) + " bytes";
+  line += ", out " + std::to_string(stream.bytes_out) + " bytes";
+  return line;
+}
+
+// Ends the stream that arguments name; a refusal is given back as a failed action.
+ActionResult KickStream(OperatorActions& actions, std::string_view arguments) {
+  std::string_view extra;
+  const std::string_view stream_text = FirstWord(arguments, extra);
+  const StreamRange streams = actions.ConsoleStreams();
+  const std::optional<std::int32_t> stream = StreamIn(streams, stream_text);
+  // A further word is refused, so that "kick 3 4" does not end stream 3 and drop the 4.
+  if (!stream || extra.find_first_not_of(' ') != std::string_view::npos) {
+    return {false, StreamRule(streams) + " (kick S)"};
+  }
+  return actions.Kick(*stream);
+}
+
 }  // namespace
 
 HeadlessConsole::HeadlessConsole(OperatorActions& actions, std::ostream& out)
@@ -59,25 +103,33 @@
     actions_.CloseByUser();
   } else if (command == "send") {
     Send(rest);
+  } else if (command == "streams") {
+    const std::vector<StreamStatus> connected = actions_.ConnectedStreams();
+    // The count comes first, so that an empty list is answered too.
+    Say(LogPriority::kInfo,
+        "streams: " + PlainNumber(static_cast<std::int64_t>(connected.size())) + " connected");
+    for (const StreamStatus& stream : connected) Say(LogPriority::kInfo, StreamLine(stream));
+  } else if (command == "kick") {
+    const ActionResult result = KickStream(actions_, rest);
+    Say(result.ok ? LogPriority::kInfo : LogPriority::kWarning, "kick: " + result.text);
   } else if (command == "disc") {
     actions_.DisconnectCluster();
   } else {
     Say(LogPriority::kWarning,
-        "unknown command \"" + std::string(command) + "\" (send S TEXT, disc, quit)");
+        "unknown command \"" + std::string(command) +
+            "\" (send S TEXT, disc, quit, streams, kick S)");
   }
 }
 
 void HeadlessConsole::Send(std::string_view arguments) {
   std::string_view text;
   std::string_view stream_text = FirstWord(arguments, text);
-  std::optional<std::int32_t> stream = ParseStrictInteger(stream_text);
   const StreamRange streams = actions_.ConsoleStreams();
   // The stream is checked against the range OperatorActions reports, and the limits are quoted in
   // the warning.
-  if (!stream || *stream < streams.first || *stream > streams.last) {
-    Say(LogPriority::kWarning, "send: the stream must be a number from " +
-                                   PlainNumber(streams.first) + " to " + PlainNumber(streams.last) +
-                                   " (send S TEXT)");
+  const std::optional<std::int32_t> stream = StreamIn(streams, stream_text);
+  if (!stream) {
+    Say(LogPriority::kWarning, "send: " + StreamRule(streams) + " (send S TEXT)");
     return;
   }
   actions_.ConsoleEnter(*stream, text);
